The tests leave a mistake that both Windows-1252 conversions share largely undetected. The way back from UTF-8 is checked mainly by a round trip, and only samples of the Latin-1 part are compared with literal text. Please have the tests state the expected result in each direction for the bytes 0x01 to 0x7F and 0xA0 to 0xFF. They should also settle which of the control characters U+0080 to U+009F convert back, and show that a few close neighbours of supported characters are rejected. A wrong character in a file name would otherwise go unnoticed.

The comment at the top of the file says that the reverse direction is checked by a round trip through both functions and relies on the forward tests to pin down the actual characters. That holds where the forward tests name a character. For the Latin-1 part, however, the same comment promises only samples, so for the bytes in between nothing but the round trip speaks. A round trip proves that the two functions are inverse to each other, not that either of them is right.

An example shows the gap. Suppose both functions confuse 0xE3 and 0xE4, so that 0xE3 becomes "ä" and "ä" becomes 0xE3 again. `EveryByteRoundTrips` then gets 0xE3 back and passes, and the sample list, which ends with 0xE9 and 0xFF, does not help with this pair. With an independent expectation, 0xE3 has to give the bytes C3 A3. The faulty forward function gives C3 A4, so the check fails and names byte 227.

The second gap concerns the controls U+0080 to U+009F. The round trip only feeds `Utf8ToCp1252` what `Cp1252ToUtf8` produces, so a control character that no byte maps to never reaches it that way. The reject list has one such character, U+0080. A reverse function with a careless Latin-1 fallback could turn U+0085, the bytes C2 85, into byte 0x85, which really stands for "…". The header promises an empty result for a character that Windows-1252 cannot hold, and for 8-bit names on Xbox media a silent substitution would yield a different name.

For the listed bytes the cheapest step is to let `Cp1252ByteTest` run a second test on the same parameters. Each `TByteCase` already holds a byte and its UTF-8 literal, so converting the literal back needs no new data. Where the forward test and the round trip both pass, this result already follows from them. Its value is that a failure now points at the reverse function and at one named byte, instead of at a chain of two calls.

For the unlisted bytes I could write out a literal for each of the 96 values from 0xA0 to 0xFF. I prefer to compute them, because in that range the byte value is the code point, and a code point from 0x80 to 0xFF always takes two bytes in UTF-8. A small helper, `TwoByteUtf8`, puts the upper bits into the lead byte and the lower six into the continuation byte. For 0xE9 it gives C3 A9, which is the "é" of the existing sample. The samples stay, so the literals still stand beside the computed values.

The helper is deliberately separate from the code under test. An expectation built from `Cp1252ToUtf8` would bring the shared mistake straight back. It is also short enough to verify by reading, and its comment states the range it is meant for, since below 0x80 it would produce an overlong form. The ASCII loops therefore do not use it: they expect the byte itself, from 0x01 to 0x7F, in each direction.

For the controls I want one loop over 0x80 to 0x9F that decides between two outcomes. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stand for the control of the same value, so those controls must convert back to that byte. The other 27 must give no value. For C2 81 the loop expects the single byte 0x81, and for C2 85 it expects an empty optional. Putting both outcomes into one test states the whole rule in one place, which 26 more entries in the reject list would not do.

The reject list does gain four entries of another kind. U+0100 is there already as the first character beyond Latin-1, but the supported characters above it are scattered, so a sloppy range check or an off-by-one table search could accept a neighbour. I choose the characters right after U+017E, U+02C6, U+20AC and U+2122. The euro sign is E2 82 AC, for instance, and its successor E2 82 AD is well formed but has no byte. These entries go before `ValidThenInvalid`, so that case remains the last in the list.

Each assertion in a loop needs a message with the value, because a bare mismatch of control characters or single bytes is hard to read in a log. The round trip test already prints "byte " and the number, so the new byte loops follow it, and the loop over the controls prints "control " instead. The hex strings need some care too: a hex escape swallows the hex digits that follow it, but in the string of unassigned bytes each escape is followed by a backslash or the closing quote.

The round trip itself stays as it is, since it still states a useful property over the whole range from 1 to 255. What does change is the opening comment, because the reverse direction no longer rests on the round trip in the way it describes. It has to say that the fixture works in both directions and why the loops exist. The conversions need no change: the new expectations follow from the header's contract and from the way the code page is laid out.

@@ -2,9 +2,10 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. The forward
  * direction is driven by a parameterised fixture that turns one byte at a time into UTF-8, with
  * three value lists covering ASCII, the range that differs from Latin-1, and samples of the
- * Latin-1 part. The reverse direction is checked by a round trip through both functions, so it
- * relies on the forward tests to pin down the actual characters. A second parameterised fixture
- * feeds texts that have to be rejected as a whole.
+ * Latin-1 part. The same fixture converts each listed character back. Plain loops then cover the
+ * ASCII bytes from 0x01 and the whole Latin-1 part in each direction, since a round trip through
+ * both functions would miss a mistake that they share. A second parameterised fixture feeds texts
+ * that have to be rejected as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   EXPECT_EQ(Cp1252ToUtf8(in), std::string(GetParam().Utf8));
 }
 
+// Starts from the literal, not from the output of the forward function, so a failure here points
+// at the reverse function alone.
+TEST_P(Cp1252ByteTest, ConvertsBackFromUtf8) {
+  EXPECT_EQ(Utf8ToCp1252(GetParam().Utf8), std::string(1, char(GetParam().Byte)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ascii, Cp1252ByteTest,
                          ::testing::Values(TByteCase{0x01, "\x01"}, TByteCase{0x20, " "}, TByteCase{0x41, "A"},
                                            TByteCase{0x7F, "\x7F"}),
@@ -66,6 +73,25 @@
                                            TByteCase{0xE9, "é"}, TByteCase{0xFF, "ÿ"}),
                          ByteName);
 
+// Gives the UTF-8 form of a code point from 0x80 to 0xFF, which always takes two bytes. From 0xA0
+// up the byte of the code page is the code point, so the expected text can be computed.
+std::string TwoByteUtf8(int codePoint) {
+  return {char(0xC0 | (codePoint >> 6)), char(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(Cp1252Test, KeepsAsciiBytes) {
+  for (int b = 0x01; b < 0x80; ++b) {
+    const std::string byte(1, char(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), byte) << "byte " << b;
+  }
+}
+
+TEST(Cp1252Test, ConvertsEveryLatin1Byte) {
+  for (int b = 0xA0; b < 0x100; ++b) {
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(b))), TwoByteUtf8(b)) << "byte " << b;
+  }
+}
+
 TEST(Cp1252Test, ConvertsEachByteOfAMixedName) {
   // The literal is split after \x80 because a hex escape takes in each hex digit that follows;
   // joined up, the "5" would become part of the escape.
@@ -77,6 +103,33 @@
 TEST(Cp1252Test, EmptyStaysEmpty) { EXPECT_EQ(Cp1252ToUtf8(""), ""); }
 
 // --- Back from UTF-8 ---
+
+TEST(Utf8ToCp1252Test, KeepsAsciiCharacters) {
+  for (int b = 0x01; b < 0x80; ++b) {
+    const std::string byte(1, char(b));
+    EXPECT_EQ(Utf8ToCp1252(byte), byte) << "byte " << b;
+  }
+}
+
+TEST(Utf8ToCp1252Test, ConvertsEveryLatin1Character) {
+  for (int b = 0xA0; b < 0x100; ++b) {
+    EXPECT_EQ(Utf8ToCp1252(TwoByteUtf8(b)), std::string(1, char(b))) << "byte " << b;
+  }
+}
+
+// The five unassigned bytes stand for the C1 control of the same value. Every other byte of the
+// range stands for a different character, so its C1 control has no byte to go to.
+TEST(Utf8ToCp1252Test, TakesOnlyTheC1ControlsOfUnassignedBytes) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const auto back = Utf8ToCp1252(TwoByteUtf8(c));
+    if (unassigned.find(char(c)) != std::string::npos) {
+      EXPECT_EQ(back, std::string(1, char(c))) << "control " << c;
+    } else {
+      EXPECT_FALSE(back.has_value()) << "control " << c;
+    }
+  }
+}
 
 TEST(Utf8ToCp1252Test, EveryByteRoundTrips) {
   // Starts at 1, so the zero byte is not covered by this loop.
@@ -114,6 +167,10 @@
                       TRejectCase{"Surrogate", "\xED\xA0\x80"}, TRejectCase{"FourByteForm", "\xF0\x9F\x98\x80"},
                       // U+0080 and U+0100: near the code page's range, not in it.
                       TRejectCase{"C1ThatTheCodePageLacks", "\xC2\x80"}, TRejectCase{"BeyondLatin1", "\xC4\x80"},
+                      // None of these has a byte, though the character just before each one does:
+                      // U+017E, U+02C6, U+20AC and U+2122.
+                      TRejectCase{"AfterSmallZCaron", "\xC5\xBF"}, TRejectCase{"AfterCircumflex", "\xCB\x87"},
+                      TRejectCase{"AfterEuroSign", "\xE2\x82\xAD"}, TRejectCase{"AfterTradeMark", "\xE2\x84\xA3"},
                       TRejectCase{"ValidThenInvalid", "abc\xFF"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
